Start-up repeats work that has no effect on the outcome. When a directory turns out not to be writable, the write test still asks the system to delete a scratch file it could not open, which is another path lookup on a possibly slow network drive. The directory queries and the command-line parsing also build temporary strings and copies that are dropped at once.

Please cut this waste. Returned directories, write-test answers, stored paths and messages should stay the same. The one accepted difference is that a failed write test no longer tries to delete anything.

This is code that runs around the start of an installation, not an inner loop, so I don't expect a dramatic gain. What I can remove is work whose result is already known or thrown away. The part that matters most is a file-system request in IsDirectoryWritable. The rest is heap traffic in DirectoryFrom and ParseCommandLine.

IsDirectoryWritable opens the scratch file with CREATE_ALWAYS, stores whether that succeeded in writable, closes the handle at the end of an inner block, and then calls DeleteFileA whatever the answer was. If the open failed, this call has made no file, so the deletion normally fails as well. It still makes Windows resolve the whole path again, and on a network directory that can mean another round trip just to confirm a refusal.

Take a directory such as D:\APP\missing\deeper, where the last two levels do not exist. At present CreateFileA fails, DeleteFileA is then asked for the same impossible path, and the function returns false. With an early return after the failed open, the function returns false after one request. For a writable directory the sequence stays as it is: create, close, delete, return true.

The early return has one side effect that I want to state plainly. CREATE_ALWAYS can be refused for a scratch file that already exists, for instance one carrying the hidden attribute, while DeleteFileA could still remove that file. Today such a leftover would disappear after the first failed test, and a second test could then succeed. Afterwards the leftover stays and the test keeps answering false. I accept that, because the header describes the scratch file as one that is made and deleted, and a call that could not open the file has nothing of its own to clean up.

I considered FILE_FLAG_DELETE_ON_CLOSE, which would fold the deletion into the close and save a request in the successful case too. It makes the open require delete access, though, so a directory that allows creating files but not deleting them would change from writable to not writable. That alters the answer, so I keep the separate DeleteFileA. The handle must still be closed first because the share mode is 0. An explicit reset on the UniqueFile does that without the inner block, and the comment about the order has to describe the reset instead.

The path in the same function is copied from directory and then grows for the separator and the file name, which can reallocate. I can reserve room once. The size of the kScratchFileName array counts its terminating NUL, and that one extra byte is exactly the room a separator needs. For C:\WINDOWS that is 10 plus 13, or 23 characters, which matches the final path of 11 characters for the directory with its separator plus 12 for the name.

DirectoryFrom builds a std::string of 255 blanks, which needs heap memory, and then TextBeforeNul produces a second string from it. A std::array of 255 characters on the stack does the same job for the query. I still fill it with blanks, because a replaced service may answer a length without writing a NUL, and the present result in that case comes from the blank-filled buffer. Searching the whole array for the NUL, rather than trusting length, keeps that rule too.

With an answer of C:\WINDOWS and length 10, the present code allocates the 255-character buffer, takes the 10 characters into another string and appends the backslash. The new code finds the NUL at position 10, reserves 11 characters and ends with the same C:\WINDOWS\ text. The bounds do not move: 0 gives an empty string, 254 is accepted, and 255 or 300 gives an empty string. Using buffer.size() for both the argument and the comparison also keeps these two numbers from drifting apart.

In ParseCommandLine, SplitCommandLine returns a local value that owns its strings, and three of them are copied into setup although the local object is not needed afterwards except for rest. Moving them is enough. The catch is that the two IsExistingFile checks and their messages read values->temporary_log_path and values->removal_program_path after the assignments, and a moved-from string has no dependable contents. So these reads must go to setup.log instead. The rest member is not moved, so the final surplus test remains correct.

The order there matters and I leave it alone: both paths are cleared before splitting, all three values are stored before any check, the log is checked before the removal program, and surplus arguments come last. Consider a line with a missing log and extra text at its end. It reports kLogFileNotFound today with the log's path in the message, and it does the same when that path is read from setup.log. Checking before moving would also avoid the moved-from reads, but setup would then not hold the paths when EndWithMessage runs, and QuitSetup probably needs them to start the removal program.

Tests should pin down results rather than count allocations. Useful cases are directory answers of length 0, 254 and 255, an answer without a NUL, and a writable directory that holds no scratch file afterwards. A missing directory should still answer false. For the command line, the missing-log and missing-removal-program messages should carry the full path, since an empty path there would reveal a read from a moved-from string. No signature changes, so the main sequence keeps calling these functions as it does now.

@@ -1,13 +1,17 @@
 /*
  * Finds the system directories, tests a directory for writing and takes the command line apart
  * into the setup state. The two directory functions share DirectoryFrom and turn a failure into an
- * empty string. ParseCommandLine does not report failure to its caller: it goes through
- * EndWithMessage, which shows the reason and ends the process.
+ * empty string. IsDirectoryWritable deletes the scratch file only when it could open it.
+ * ParseCommandLine does not report failure to its caller: it goes through EndWithMessage, which
+ * shows the reason and ends the process.
  */
 #include "installer/driver/start_up.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "installer/driver/quit_setup.h"
@@ -25,11 +29,17 @@
 namespace {
 
 std::string DirectoryFrom(const std::function<UINT(LPSTR, UINT)>& query) {
-  std::string buffer(255, ' ');
-  UINT length = query(buffer.data(), 255);
+  // On the stack: only the text that is returned may need heap memory.
+  std::array<char, 255> buffer;
+  buffer.fill(' ');
+  UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
   // 0 is a failure; a length past the buffer would leave only blanks in it.
-  if (length == 0 || length >= 255) return "";
-  std::string directory = text::TextBeforeNul(buffer);
+  if (length == 0 || length >= buffer.size()) return "";
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  std::string directory;
+  // One more than the text, for the separator.
+  directory.reserve(static_cast<std::size_t>(end - buffer.begin()) + 1);
+  directory.assign(buffer.begin(), end);
   text::AddPathSeparator(directory);
   return directory;
 }
@@ -54,19 +64,22 @@
 }
 
 bool IsDirectoryWritable(const std::string& directory) {
-  std::string path = directory;
+  std::string path;
+  // The size of the name's array counts its NUL, which leaves room for the separator.
+  path.reserve(directory.size() + sizeof(fileinstall::kScratchFileName));
+  path += directory;
   text::AddPathSeparator(path);
   path += fileinstall::kScratchFileName;
-  bool writable;
-  {
-    platform::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    writable = static_cast<bool>(file);
-  }
-  // The inner block has closed the handle by now. The file was opened with share mode 0, so
-  // deleting it while still open would fail.
+  platform::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Nothing was made, so there is nothing to delete; asking would only cost a second lookup of
+  // the path, which is slow on a network drive.
+  if (!file) return false;
+  // Closed before the deletion: the file was opened with share mode 0, so deleting it while
+  // still open would fail.
+  file.reset();
   DeleteFileA(path.c_str());
-  return writable;
+  return true;
 }
 
 void ParseCommandLine(Setup& setup, const std::string& command_line) {
@@ -78,17 +91,18 @@
   };
   std::optional<launch::CommandLineValues> values = launch::SplitCommandLine(command_line);
   if (!values) usage_failure();
-  setup.setup_info.source_directory = values->source_directory;
-  setup.log.temporary_log_path = values->temporary_log_path;
-  setup.log.removal_program_path = values->removal_program_path;
-  // The paths are stored before they are checked. A line with both a missing log and surplus
-  // arguments reports the log, since the surplus is tested last.
-  if (!text::IsExistingFile(values->temporary_log_path))
+  setup.setup_info.source_directory = std::move(values->source_directory);
+  setup.log.temporary_log_path = std::move(values->temporary_log_path);
+  setup.log.removal_program_path = std::move(values->removal_program_path);
+  // The paths are stored before they are checked, and moved, so from here on they are read from
+  // the setup state; only the rest is still in values. A line with both a missing log and
+  // surplus arguments reports the log, since the surplus is tested last.
+  if (!text::IsExistingFile(setup.log.temporary_log_path))
     EndWithMessage(setup, session::LoadMessage(session::kLogFileNotFound,
-                                               {{"|1", values->temporary_log_path}}));
-  if (!text::IsExistingFile(values->removal_program_path))
+                                               {{"|1", setup.log.temporary_log_path}}));
+  if (!text::IsExistingFile(setup.log.removal_program_path))
     EndWithMessage(setup, session::LoadMessage(session::kRemovalProgramNotFound,
-                                               {{"|1", values->removal_program_path}}));
+                                               {{"|1", setup.log.removal_program_path}}));
   if (!values->rest.empty()) usage_failure();
 }
 
